The decoder tests check turned output only at 1:1 and over the whole page, while scaling, cutting, the option bits and the fitting of a misplaced rectangle are checked only upright. A mistake that appears when a turn meets a scale, an option or an offset would go unnoticed, and nothing checks that the bands of each orientation fill the output exactly once. Please cover these combinations for all four orientations, check the pixels of a fitted rectangle and of a quarter turn with a rounded height, and cover the smallest height a quarter turn accepts. Decoder behaviour stays as it is.

The gap is in the combinations. TurnedOutputsAreTheUprightOutputTurned builds one upright view, 640x480 at scales 2048/2048 from column 0 and row 0, and runs orientations 1 to 3 over it. The scaled and cut views have their own test, which calls Decode without an orientation and so always gets the default of 0. Each half is sound, but no check has the decoder scale a page or start at an offset and then turn the bands.

That matters because turning changes the roles of the two output sizes. For a quarter turn the output height is the length of a decoded row, and the output width is the number of rows. At 1:1 from the origin, a decoder that mixes up the two can only go wrong in the sizes. With a scale, an offset or an option bit there are more values that can be derived from the wrong size, and those are the cases I want pinned down.

The expected picture needs no new machinery. Reference computes the upright output of any view from the 1:1 bitmap, and Turn turns a bitmap for orientations 0 to 3. The turned output of a view should therefore be Turn(Reference(src, upright), o), which the present test already relies on for its single view. I keep that rule and give it a table of views instead of one.

The present test picks the decoder's geometry with a conditional that writes out 480 and 640 by hand. That does not extend to a table, so a small helper, TurnedView, swaps out_w and out_h when the orientation is odd and leaves the other fields alone. Take the half-size view, 320x240 at 1024/1024. Today it never reaches a turned decode. With the table, orientation 1 configures a 240x320 output at the same scales and compares the result with the turned 320x240 reference.

The views have to be chosen with care so that a failure means one thing. A quarter turn rounds the output height down to a multiple of 16, so every width and height in the table is a multiple of 16. Each rectangle also stays inside the 640x480 source, because otherwise the decoder would move it while Reference would not. For example, 160 output columns at scale 1500 need 218 source columns, and starting at column 100 they end at 318.

I also keep the horizontal and vertical scale equal in every turned view. The header describes the scales in terms of source pixels and source rows, which probably settles what unequal scales mean under a quarter turn, but no existing check confirms it. I prefer not to fix that meaning in passing. The loop starts at orientation 0, so if a view fails for a reason unrelated to turning, the upright case fails beside the turned ones and shows it.

The second need concerns the bands themselves. DecodeAll, the helper behind Decode, discards black pixels that fall outside the output and sets pixels without noticing whether an earlier band already covered them. A comparison of the assembled bitmap can therefore miss an overlap, or a rectangle that sticks out over the edge. The quarter turn test does add up band widths to 1728, but it does so for a single orientation.

So I add a test that walks the bands directly and marks every pixel each rectangle covers. It uses a 1280x960 view at 4096/4096 and all four orientations. It expects each rectangle to lie within the output, no pixel to be marked twice, and every byte of the coverage bitmap to be 0xFF at the end. Both sizes are multiples of 8, so no padding bits disturb that last comparison. Overlaps are counted and checked once per orientation, which avoids an assertion for each of more than a million pixels.

The same walk can check the documented bookkeeping. rows_delivered should equal the running sum of band_rows, and the side of the rectangle that follows the decoded rows should equal band_rows. That side is the height for orientations 0 and 2, and the width for 1 and 3, while the other side should equal output_row_width. The total must be 960 rows in every orientation, because a turn does not change how many rows are decoded.

The rounded quarter turn deserves a look at its pixels too. The test around the sum of 1728 checks positions and sizes, yet never what the bands contain. Asking for 1728x2200 at orientation 1 gives a height of 2192, so the decoded row loses its last eight columns. The expected picture is the upright 2192x1728 output turned by 1, and I compare a complete decode with that.

Fitting has a similar hole. The present test asks for 64 columns from column 180 of a 200 pixel wide page and checks that first_column becomes 136 and first_row becomes 0. It does this upright only, and never checks that the pixels come from the new place. I run it for each orientation. Orientation 1 is then given a 32x64 output and must still arrive at column 136, row 0 and a visible width of 64, since these are source values. A second decode is compared with the reference of the rectangle at 136, 0.

The geometry table already refuses 104x15 at orientation 1, because 15 rounds down to 0. It does not say that 16 is enough, so a limit set too high would pass. I add 104x16 for both quarter turns, expecting 4, and 104x15 for orientation 3, expecting 8. A half turn of 104x40 and quarter turns of 40x104 are ordinary geometries that must start. The new rows go ahead of the two huge source widths, because the comment above the table speaks of those as the last two.

Two smaller pieces are shared. The check that band_buffer, input_buffer and column_map are null moves into one helper, used after a refused set-up and after a completed decode. The fitting test looks only at band_buffer today, so its check becomes stricter. The text that describes a view in failure messages also becomes a helper and gains the orientation, since a bare orientation number would no longer tell which view of the table failed.

I considered turning the whole list of upright views instead of writing a second table. That list contains widths such as 264 and 200, which a quarter turn would round, and outputs wider than the source, so most entries would need exceptions in the expected result. A separate table keeps the rule free of special cases. All of this is test code, so if one of the new checks fails, the decoder or its documentation needs attention before the expectation does.

@@ -30,6 +30,29 @@
     MemoryPage page = RawPage(src);
     Configure(page.header(), v, orientation);
     return DecodeAll(page.header());
+}
+
+// The view to configure so that `upright` comes out turned: a quarter turn (1 or 3) swaps the
+// output width and height. The first column and row stay those of the source.
+View TurnedView(const View& upright, int orientation) {
+    View v = upright;
+    if (orientation % 2) std::swap(v.out_w, v.out_h);
+    return v;
+}
+
+// A view spelled out for failure messages.
+std::string Describe(const View& v, int orientation = 0) {
+    const auto s = [](int n) { return std::to_string(n); };
+    return s(v.out_w) + "x" + s(v.out_h) + " scales " + s(v.hscale) + "/" + s(v.vscale) + " at " +
+           s(v.first_col) + "," + s(v.first_row) + " options " + s(v.options) + " orientation " +
+           s(orientation);
+}
+
+// Holds after a refused set-up and after a decode that ran to its end.
+void ExpectNothingAllocated(const ImageHeader& h) {
+    EXPECT_EQ(h.band_buffer, nullptr);
+    EXPECT_EQ(h.input_buffer, nullptr);
+    EXPECT_EQ(h.column_map, nullptr);
 }
 
 TEST(Decompress, ScaledAndCutOutputsMatchTheReference) {
@@ -49,23 +72,29 @@
         // `last` is the final value `DecodeAll` saw. Every complete decode in these tests ends on
         // 16, so a different value means the comparison below would be against a partial page.
         ASSERT_EQ(r.last, 16);
-        EXPECT_TRUE(r.output == Reference(src, v))
-            << v.out_w << "x" << v.out_h << " scales " << v.hscale << "/" << v.vscale << " at "
-            << v.first_col << "," << v.first_row << " options " << v.options;
+        EXPECT_TRUE(r.output == Reference(src, v)) << Describe(v);
     }
 }
 
 TEST(Decompress, TurnedOutputsAreTheUprightOutputTurned) {
     const Bitmap src = RandomPage(640, 480, 5);
-    const View upright{640, 480, 2048, 2048, 0, 0};
-    const Bitmap expected = Reference(src, upright);
-    for (int o = 1; o <= 3; ++o) {
-        // Quarter turns (1 and 3) swap width and height. The half turn (2) keeps the upright
-        // 640x480 geometry.
-        const View v = o == 2 ? upright : View{480, 640, 2048, 2048, 0, 0};
-        const DecodeResult r = Decode(src, v, o);
-        ASSERT_EQ(r.last, 16) << o;
-        EXPECT_TRUE(r.output == Turn(expected, o)) << "orientation " << o;
+    // Widths and heights are multiples of 16, so that a quarter turn rounds nothing, and every
+    // rectangle lies inside the source, so that fitting moves nothing.
+    const View views[] = {
+        {640, 480, 2048, 2048, 0, 0},    {320, 240, 1024, 1024, 0, 0},
+        {320, 240, 1024, 1024, 0, 0, 1}, {320, 240, 1024, 1024, 0, 0, 2},
+        {208, 160, 683, 683, 0, 0, 3},   {1280, 960, 4096, 4096, 0, 0},
+        {240, 176, 2048, 2048, 77, 33},  {160, 96, 1500, 1500, 100, 50},
+        {192, 112, 4096, 4096, 301, 207},
+    };
+    for (const View& upright : views) {
+        const Bitmap expected = Reference(src, upright);
+        // Orientation 0 shows that the view itself decodes as the reference says.
+        for (int o = 0; o <= 3; ++o) {
+            const DecodeResult r = Decode(src, TurnedView(upright, o), o);
+            ASSERT_EQ(r.last, 16) << Describe(upright, o);
+            EXPECT_TRUE(r.output == Turn(expected, o)) << Describe(upright, o);
+        }
     }
 }
 
@@ -92,6 +121,48 @@
         rows += w;
     }
     EXPECT_EQ(rows, 1728);
+    // The rounding drops the last eight source columns; the others are turned as usual.
+    const DecodeResult r = Decode(src, View{1728, 2200, 2048, 2048, 0, 0}, 1);
+    ASSERT_EQ(r.last, 16);
+    EXPECT_EQ(r.output.height, 2192);
+    EXPECT_TRUE(r.output == Turn(Reference(src, View{2192, 1728, 2048, 2048, 0, 0}), 1));
+}
+
+TEST(Decompress, BandsCoverTheOutputOnceInEveryOrientation) {
+    const Bitmap src = RandomPage(640, 480, 7);
+    const View upright{1280, 960, 4096, 4096, 0, 0};
+    for (int o = 0; o <= 3; ++o) {
+        SCOPED_TRACE(Describe(upright, o));
+        const View v = TurnedView(upright, o);
+        MemoryPage page = RawPage(src);
+        ImageHeader& h = page.header();
+        Configure(h, v, o);
+        // `DecodeAll` clips bands to the output and merges overlaps, so the rectangles are
+        // checked here one by one.
+        Bitmap covered(v.out_w, v.out_h);
+        int rows = 0, overlaps = 0;
+        int32_t last;
+        while ((last = Decompress(&h)) == 4) {
+            rows += h.band_rows;
+            EXPECT_EQ(h.rows_delivered, rows);
+            int32_t x, y, w, hh;
+            ASSERT_EQ(RotateCoordinates(&h, &x, &y, &w, &hh), 0);
+            // The decoded rows stand upright in the output after a quarter turn.
+            EXPECT_EQ(o % 2 ? w : hh, h.band_rows);
+            EXPECT_EQ(o % 2 ? hh : w, h.output_row_width);
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= v.out_w && y + hh <= v.out_h);
+            for (int yy = y; yy < y + hh; ++yy)
+                for (int xx = x; xx < x + w; ++xx) {
+                    overlaps += covered.Get(xx, yy);
+                    covered.Set(xx, yy);
+                }
+        }
+        EXPECT_EQ(last, 16);
+        EXPECT_EQ(rows, 960);
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_TRUE(covered.bytes == std::vector<uint8_t>(covered.bytes.size(), 0xFF));
+        ExpectNothingAllocated(h);
+    }
 }
 
 TEST(Decompress, VerticalHalvingTakesEveryOtherLineOrOrsPairs) {
@@ -153,6 +224,10 @@
                  {104, 40, 0, 2048, 0, 8, 100},         {104, 40, 2048, 0, 0, 8, 100},
                  {104, 40, 32768, 2048, 0, 8, 100},     {104, 15, 2048, 2048, 1, 8, 100},
                  {104, 40, 2048, 2048, 4, 8, 100},      {30008, 40, 2048, 2048, 0, 8, 100},
+                 // Turned a quarter, a height of 16 is the least that the rounding leaves above 0.
+                 {104, 16, 2048, 2048, 1, 4, 100},      {104, 16, 2048, 2048, 3, 4, 100},
+                 {104, 15, 2048, 2048, 3, 8, 100},      {104, 40, 2048, 2048, 2, 4, 100},
+                 {40, 104, 2048, 2048, 1, 4, 100},      {40, 104, 2048, 2048, 3, 4, 100},
                  {104, 40, 32767, 1, 0, 4, 100},        {104, 40, 2048, 2048, 0, 8, 30001},
                  {104, 40, 2048, 2048, 0, 8, INT32_MAX}};
     for (const Case& c : cases) {
@@ -166,9 +241,7 @@
         // A refused set-up must leave all three buffers unallocated. The buffers are only checked
         // on refusal, since a started decode holds them until it finishes.
         if (c.expected == 8) {
-            EXPECT_EQ(h.band_buffer, nullptr);
-            EXPECT_EQ(h.input_buffer, nullptr);
-            EXPECT_EQ(h.column_map, nullptr);
+            ExpectNothingAllocated(h);
         }
         // Draining the remaining bands lets a started decode run to its end before `page` goes
         // away.
@@ -179,18 +252,29 @@
 
 TEST(Decompress, FittingMovesTheRectangleIntoThePage) {
     const Bitmap src = RandomPage(200, 100, 9);
-    MemoryPage page = RawPage(src);
-    ImageHeader& h = page.header();
     // 64 columns from 180 do not fit: moved left to 136; row 500 is outside: reset to 0.
-    Configure(h, View{64, 32, 2048, 2048, 180, 500});
-    ASSERT_EQ(Decompress(&h), 4);
-    EXPECT_EQ(h.first_column, 136);
-    EXPECT_EQ(h.first_row, 0);
-    EXPECT_EQ(h.visible_source_width, 64);
-    // After the last band the band buffer is null again, so a completed decode leaves it released.
-    while (Decompress(&h) == 4) {
-    }
-    EXPECT_EQ(h.band_buffer, nullptr);
+    const View asked{64, 32, 2048, 2048, 180, 500};
+    const View fitted{64, 32, 2048, 2048, 136, 0};
+    // The rectangle is moved in source columns and rows, so every orientation ends at one place.
+    for (int o = 0; o <= 3; ++o) {
+        SCOPED_TRACE(Describe(asked, o));
+        MemoryPage page = RawPage(src);
+        ImageHeader& h = page.header();
+        Configure(h, TurnedView(asked, o), o);
+        ASSERT_EQ(Decompress(&h), 4);
+        EXPECT_EQ(h.first_column, 136);
+        EXPECT_EQ(h.first_row, 0);
+        EXPECT_EQ(h.visible_source_width, 64);
+        // After the last band the buffers are null again, so a completed decode leaves them
+        // released.
+        while (Decompress(&h) == 4) {
+        }
+        ExpectNothingAllocated(h);
+        // The pixels come from the moved rectangle too.
+        const DecodeResult r = Decode(src, TurnedView(asked, o), o);
+        ASSERT_EQ(r.last, 16);
+        EXPECT_TRUE(r.output == Turn(Reference(src, fitted), o));
+    }
 }
 
 TEST(Decompress, BandsAreWhiteAfterTheDataEndsAndRoundedToSixteenRows) {
